When check_written rejects a serialized property list, its message leaves most of the work to the reader. A mismatch prints the whole text without saying which entry differs. The NUL-ended parse reports one fixed sentence, whether the text failed to parse or parsed to something else. A misplaced NUL is reported without its position. Make these failures say where things went wrong: the path to the first differing entry with both values, the parser's own error for either parse, and the offset of a stray NUL. What passes or fails must stay the same.

check_written makes three demands of the text. It must end in exactly one NUL, it must parse back equal to root when its size is given, and it must do the same when it is read only up to its NUL. Those demands are right, so I leave them alone. What is weak is what a failure tells the person holding the crashing input.

The size-based parse is the best served today. If it returns null, the message includes the parser's error. If it returns an unequal list, the message is "written text parses to a different list" followed by the whole text. The reader then has to work out what root was, which the message does not show, and compare it with the text by eye. For a nested list with shared objects, that is slow.

The NUL-ended parse is worse. It passes a null error pointer to IOCFUnserialize and folds two outcomes into one check, so a parse failure and an unequal result give the same sentence, with neither the parser's error nor the text. The first check has a similar flaw: empty text, text with no NUL at all and text with a NUL in the middle all give "written text is not ended by exactly one NUL".

The simplest remedy would be to print CFCopyDescription of both lists next to the text. That only gives the reader two more long dumps to compare, and nothing in them points at the difference. I prefer to find the first differing entry and print its path with the two values there, keeping the text after it for context.

To find it, I descend one level at a time. unequal_child looks at two values and, if both are arrays or both are dictionaries, returns the first child that is not equal under CFEqual, together with its path step. first_difference follows that child and repeats until there is no such child. CFEqual has already decided that the lists differ, so using it again for the children keeps the explanation consistent with the verdict.

A full recursive comparison would be the other obvious choice, but these lists share objects, and a naive walk visits a shared subtree once per reference. Following only the first unequal child keeps the work to one round of child comparisons per level. The search runs only after a mismatch, just before the process aborts, so a normal fuzzing run does not pay for it.

Arrays can differ in length, so the array case runs to the larger of the two counts and treats a position past the end of the shorter one as a null value. Dictionaries go through the keys of the written list first, in their insertion order, and then through the keys that exist only in the list read back. A missing or extra entry therefore appears as "nothing" on one side. The comparison helper never passes null to CFEqual, because the header does not say that it accepts null.

The values need a form that does not hide the bug. A string is printed in quotes, with every byte outside printable ASCII, and every quote or backslash, written as \x and two hex digits. Its length in UTF-16 units is printed too, because utf8_text stops at a NUL inside a string: if two strings differ only after a NUL, the lengths can still reveal it. Data uses the same quoting with its length in bytes. Integers are shown with their byte width, and arrays and dictionaries with their counts.

Quoted values stop after 48 bytes, followed by an ellipsis, so one long value does not bury the path. A difference beyond that point would then be invisible, so when both sides are strings or both are data, I also give the offset of the first differing byte. If one value is a prefix of the other, that offset is the length of the shorter one.

Take a root dictionary whose key "a" holds an array of "x" and "é", and suppose the text reads back with "e" in place of "é". Today the message is "written text parses to a different list: " and the text. With the change it is "written text parses to a different list, root["a"][1]: wrote 1-unit string "\xc3\xa9", read 1-unit string "e" (first differing byte 0): " and then the text. The reader goes straight to the second element, and the escapes show that the two-byte UTF-8 form was lost.

For the NUL rule, take ten bytes of text with a NUL at offset 4 and another at offset 9. Today memchr finds the first one within the first nine bytes, and the fixed sentence is printed. The new code searches all ten bytes, finds offset 4, sees that it is not length - 1, and prints "written text of 10 bytes has a NUL at byte 4: " with the text up to that NUL. The accepted set is the same: the length must be above zero and the first NUL must be the last byte. The order of the checks also matters, because text may be printed with %s only once a NUL is known to exist.

For the second parse I reuse the message variable and the error owner. message goes back to null before the call, and error.reset releases whatever the first parse left and adopts the new string, so neither message leaks. A null result and an unequal list now have separate failures, and both say that the text was read up to its NUL, so they cannot be confused with those of the first parse.

One case remains where the path cannot go deeper: CFEqual may reject two containers although no child differs. The descent then stops at that container and prints the two counts, which is still a true statement about where the comparison failed. Other kinds of value, such as floats, fall back to CFCopyDescription.

The signature stays as it is, and the round-trip and unserialize targets keep calling check_written with a root and the written data. The helpers live in unnamed namespaces, so nothing new is exported. A test should pin down the path for a nested array element, a missing and an extra dictionary key, a pair of strings differing past 48 bytes, and the three NUL failures. Because fail aborts, those would have to be death tests or a child process whose standard error is read, and a correct round trip must still return silently.

@@ -4,19 +4,78 @@
  * Every fresh value is retained in placed_, so later draws can reuse it and produce shared
  * objects. Strings holding a NUL are recorded in with_nul_, which dialect_can_carry consults along
  * with its depth and type rules. check_written then verifies that serialized text parses back
- * equal to its root.
+ * equal to its root, and when it does not, names the first entry where the two lists part.
  */
 #include "plist_gen.h"
 
 #include <IOKit/IOCFUnserialize.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace talvex::fuzz {
 
 // Containers at this depth or deeper cannot be written in full; kMaxDepth of 140 lets the
 // generator go past it.
 constexpr int kDialectNesting = 128;
+
+// Most bytes of one string or data value that a failure message quotes.
+constexpr size_t kShownBytes = 48;
+
+namespace {
+
+// `text` in quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char b : text.substr(0, kShownBytes)) {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+        out += escaped;
+    }
+    return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The bytes of a data value or the UTF-8 text of a string; nothing for other values and null.
+std::optional<std::string> bytes_of(CFTypeRef v) {
+    if (!v || CFGetTypeID(v) != CFDataGetTypeID()) return utf8_text(v);
+    auto d = static_cast<CFDataRef>(v);
+    const uint8_t *p = CFDataGetBytePtr(d);
+    return std::string(p, p + CFDataGetLength(d));
+}
+
+// One value for a failure message: leaves with their content, containers with their count.
+std::string describe(CFTypeRef v) {
+    if (!v) return "nothing";
+    CFTypeID t = CFGetTypeID(v);
+    // The length also tells apart strings that differ only after a NUL, where the quoted text ends.
+    if (t == CFStringGetTypeID())
+        return std::to_string(CFStringGetLength(static_cast<CFStringRef>(v))) + "-unit string " +
+               quoted(bytes_of(v).value_or(""));
+    if (t == CFDataGetTypeID())
+        return std::to_string(CFDataGetLength(static_cast<CFDataRef>(v))) + "-byte data " +
+               quoted(bytes_of(v).value_or(""));
+    if (t == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? "boolean true" : "boolean false";
+    if (t == CFArrayGetTypeID())
+        return std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(v))) + "-element array";
+    if (t == CFDictionaryGetTypeID())
+        return std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(v))) + "-entry dictionary";
+    if (t == CFNumberGetTypeID() && !CFNumberIsFloatType(static_cast<CFNumberRef>(v))) {
+        auto n = static_cast<CFNumberRef>(v);
+        int64_t i = 0;
+        CFNumberGetValue(n, kCFNumberSInt64Type, &i);
+        return std::to_string(CFNumberGetByteSize(n)) + "-byte integer " + std::to_string(i);
+    }
+    return to_std_string(CFRef<CFStringRef>(CFCopyDescription(v)));
+}
+
+}  // namespace
 
 PlistGen::~PlistGen() {
     // Drops the retains taken by place and by string's NUL bookkeeping; values handed to callers
@@ -186,22 +245,98 @@
     return carries(carries, root, 0);
 }
 
+namespace {
+
+// An entry on which two containers disagree; null on the side that lacks it.
+struct Child {
+    std::string step;   // its index or key in brackets; empty when there is no such entry
+    CFTypeRef wrote = nullptr;
+    CFTypeRef read = nullptr;
+};
+
+bool same(CFTypeRef a, CFTypeRef b) { return a && b ? CFEqual(a, b) != 0 : a == b; }
+
+std::vector<const void *> keys_of(CFDictionaryRef d) {
+    auto n = static_cast<size_t>(CFDictionaryGetCount(d));
+    std::vector<const void *> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    return keys;
+}
+
+// The first unequal entry of two arrays or two dictionaries; none for any other pair.
+Child unequal_child(CFTypeRef wrote, CFTypeRef read) {
+    if (!wrote || !read || CFGetTypeID(wrote) != CFGetTypeID(read)) return {};
+    if (CFGetTypeID(wrote) == CFArrayGetTypeID()) {
+        auto a = static_cast<CFArrayRef>(wrote), b = static_cast<CFArrayRef>(read);
+        CFIndex in_a = CFArrayGetCount(a), in_b = CFArrayGetCount(b);
+        for (CFIndex i = 0; i < std::max(in_a, in_b); ++i) {
+            CFTypeRef x = i < in_a ? CFArrayGetValueAtIndex(a, i) : nullptr;
+            CFTypeRef y = i < in_b ? CFArrayGetValueAtIndex(b, i) : nullptr;
+            if (!same(x, y)) return {"[" + std::to_string(i) + "]", x, y};
+        }
+        return {};
+    }
+    if (CFGetTypeID(wrote) != CFDictionaryGetTypeID()) return {};
+    auto a = static_cast<CFDictionaryRef>(wrote), b = static_cast<CFDictionaryRef>(read);
+    auto step = [](CFTypeRef key) {
+        auto text = utf8_text(key);
+        return "[" + (text ? quoted(*text) : describe(key)) + "]";
+    };
+    for (const void *key : keys_of(a)) {
+        CFTypeRef x = CFDictionaryGetValue(a, key), y = CFDictionaryGetValue(b, key);
+        if (!same(x, y)) return {step(key), x, y};
+    }
+    for (const void *key : keys_of(b))
+        if (!CFDictionaryContainsKey(a, key)) return {step(key), nullptr, CFDictionaryGetValue(b, key)};
+    return {};
+}
+
+// The path to the first entry on which two unequal lists differ, and its value in each.
+std::string first_difference(CFTypeRef wrote, CFTypeRef read) {
+    std::string path = "root";
+    // Only the first unequal entry is followed, so shared objects are not walked once per reference.
+    for (Child c = unequal_child(wrote, read); !c.step.empty(); c = unequal_child(wrote, read)) {
+        path += c.step;
+        wrote = c.wrote;
+        read = c.read;
+    }
+    std::string out = path + ": wrote " + describe(wrote) + ", read " + describe(read);
+    auto a = bytes_of(wrote), b = bytes_of(read);
+    if (a && b && CFGetTypeID(wrote) == CFGetTypeID(read) && *a != *b) {
+        auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+        out += " (first differing byte " + std::to_string(at) + ")";
+    }
+    return out;
+}
+
+}  // namespace
+
 void check_written(CFTypeRef root, CFDataRef written) {
     const auto *text = reinterpret_cast<const char *>(CFDataGetBytePtr(written));
     auto length = static_cast<size_t>(CFDataGetLength(written));
-    // This also makes text a C string, which the failure messages and the NUL-ended parse below
-    // rely on.
-    check(length > 0 && text[length - 1] == '\0' && !std::memchr(text, '\0', length - 1),
-          "written text is not ended by exactly one NUL");
+    // The first NUL must be the last byte. This also makes text a C string, which the failure
+    // messages that quote it and the NUL-ended parse below rely on.
+    check(length > 0, "written text is empty, without its NUL");
+    const auto *nul = static_cast<const char *>(std::memchr(text, '\0', length));
+    if (!nul) fail("written text of %zu bytes has no NUL", length);
+    auto at = static_cast<size_t>(nul - text);
+    if (at != length - 1) fail("written text of %zu bytes has a NUL at byte %zu: %s", length, at, text);
     CFStringRef message = nullptr;
     CFRef<CFTypeRef> sized(IOCFUnserializeWithSize(text, length, nullptr, 0, &message));
     // Takes ownership of any error message the sized parse returned.
     CFRef<CFStringRef> error(message);
     if (!sized) fail("written text does not parse (%s): %s", to_std_string(error).c_str(), text);
-    if (!CFEqual(root, sized)) fail("written text parses to a different list: %s", text);
+    if (!CFEqual(root, sized))
+        fail("written text parses to a different list, %s: %s", first_difference(root, sized).c_str(), text);
     // The same text read only up to its NUL must give the same list.
-    CFRef<CFTypeRef> terminated(IOCFUnserialize(text, nullptr, 0, nullptr));
-    check(terminated && CFEqual(root, terminated), "the NUL-ended parse of written text differs");
+    message = nullptr;
+    CFRef<CFTypeRef> terminated(IOCFUnserialize(text, nullptr, 0, &message));
+    error.reset(message);
+    if (!terminated)
+        fail("written text does not parse up to its NUL (%s): %s", to_std_string(error).c_str(), text);
+    if (!CFEqual(root, terminated))
+        fail("written text parses up to its NUL to a different list, %s: %s",
+             first_difference(root, terminated).c_str(), text);
 }
 
 }  // namespace talvex::fuzz
